The renderer code that groups parallel axis-aligned lines and draws them as one run picks their coordinates out of `coords` with computed indices such as `coords[along + 2]`. When it draws the ends of a run, it also chooses between `rx()` and `ry()` through conditional expressions. A reader has to work out twice, once for vertical and once for horizontal lines, which number is meant, and a slip would only show up in one direction. The grouping and run-drawing code should name the line's position and its two ends directly. What is drawn must stay exactly the same.

`axis_line_run` and `draw_axis_line_run` both have to treat vertical and horizontal lines alike, and today they do it through index arithmetic. `along` is 1 for a vertical line and 0 for a horizontal one, so `coords[along]` and `coords[along + 2]` are the two ends, while `coords[across]` with `across = 1 - along` is the position that both ends share. This is correct, but the meaning of each access lives in the index and not in a name. The min and max over the two ends are also written out three times: for the first item, for each candidate in the loop, and again in the drawing function.

The hardest part to read is the loop that draws the ends of a run. It builds a `QPolygonF` from the coordinates and overwrites either `rx()` or `ry()` of both points with `x - d_across`. It then computes an index `far` from a comparison of two computed coordinates with `low`, and finally assigns `cut` to `ry()` or `rx()` of `points[far]`. The two conditionals select opposite axes, and nothing but careful reading shows that this is intended. If someone swapped one of them, only the ends of the drawn lines would go wrong.

I want a small value type, `AxisLine`, that holds `vertical`, `across`, `start` and `end`, together with a function `axis_line` that fills it from an item. The choice between x and y then happens once when the coordinates are read and once when `polygon()` turns them back into points. The code between these two steps can speak of `from()`, `to()`, `forward()` and `across`, which are the names that the existing local variables already use.

One alternative is to keep the indices and add helpers that return the minimum and maximum. That would shorten the grouping condition, but it would leave the `far` logic and the `rx()`/`ry()` conditionals as they are, and those are the worst part. Another is to split the drawing function into a vertical and a horizontal version, which would duplicate the arithmetic that the shared code exists to avoid. I also leave the conditionals on `area`, on the device offsets and on the clip rectangle alone. They choose between named fields or arguments, not between computed indices.

The order of the ends matters, so `AxisLine` must not sort them. `start` and `end` keep the item's own order, and `from()` and `to()` give the sorted view. The existing code preserves the direction both when it cuts the ends and when it draws the lines into the image, through `forward`. I do not want to find out whether the stroker gives the same coverage for a reversed line, so the direction stays as it is.

Take a vertical line with the coordinates 100, 500, 100, 0. At present `along` is 1, so `from` is 0 and `to` is 500 before the device offset is added. In the low pass the comparison 500 < 0 is false, which differs from `low`, so `far` is 0 and the first point's y becomes `cut`. With `x - d_across` equal to 100.5 and `cut` equal to 40, the polygon is (100.5, 40), (100.5, 0). With `AxisLine`, `across` is 100, `start` is 500 and `end` is 0. `forward()` is false, so `start` receives 40, and `polygon()` returns the same two points in the same order.

For a horizontal line with the coordinates 0, 200, 800, 200, the present code has `along` 0 and `across` 1, so it reads 200 as the position and 0 and 800 as the extent. `axis_line` gives `across` 200, `start` 0 and `end` 800. In the low pass `forward()` is true and equals `low`, so `end` moves to the cut, just as `far` equal to 1 moves the second point today.

The grouping condition keeps its meaning. `same_span` compares the direction and both sorted ends with exact equality, as the loop does now, and fill and width are still compared separately. The order of the checks changes slightly, but none of them has a side effect. `is_thin_axis_line(b)` has to stay first, because `axis_line` reads four coordinates and only makes sense for an item that is known to be an axis line. I note that condition above the function.

No caller is affected. The widget and several tests go through `render_canvas`, whose signature stays the same, and the new type sits next to the other file-local helpers. The arithmetic on device positions uses the same operands in the same order, so there is no new rounding.

A test should pin the pixels and not the helper. A useful case draws at least a dozen parallel lines with both ends inside the area, once vertical and once horizontal, and with the ends given in both orders. It then compares the image with the same lines rendered one by one through `render_item`. A mix-up of `start` and `end` would show at the ends of the lines, and a mix-up of the axes would show in one direction only. Whether the existing render tests already cover reversed ends still has to be checked.

@@ -210,21 +210,43 @@
     return it.coords.size() == 4 && (it.coords[0] == it.coords[2]) != (it.coords[1] == it.coords[3]);
 }
 
+// An axis line told by its own direction instead of by x and y, so that
+// vertical and horizontal lines are handled alike. In canvas units.
+struct AxisLine {
+    bool vertical;
+    double across;      // where the line lies, the same at both ends
+    double start, end;  // its ends along its direction, in the item's order
+    double from() const { return std::min(start, end); }
+    double to() const { return std::max(start, end); }
+    bool forward() const { return start < end; }
+    // Whether both lines have one direction and the same extent along it.
+    bool same_span(const AxisLine& o) const {
+        return vertical == o.vertical && from() == o.from() && to() == o.to();
+    }
+    QPolygonF polygon() const {
+        if (vertical) return QPolygonF{QPointF(across, start), QPointF(across, end)};
+        return QPolygonF{QPointF(start, across), QPointF(end, across)};
+    }
+};
+
+// Only for items that is_axis_line accepts.
+AxisLine axis_line(const Item& it) {
+    const Coords& c = it.coords;
+    if (is_vertical(it)) return {true, c[0], c[1], c[3]};
+    return {false, c[1], c[0], c[2]};
+}
+
 // How many items from `first` on are thin axis lines of one direction, pen
 // and extent, such as the lines of a grid.
 std::size_t axis_line_run(const std::vector<const Item*>& items, std::size_t first) {
     const Item& a = *items[first];
     if (!is_thin_axis_line(a)) return 0;
-    const bool vertical = is_vertical(a);
-    const int along = vertical ? 1 : 0;
-    const double from = std::min(a.coords[along], a.coords[along + 2]);
-    const double to = std::max(a.coords[along], a.coords[along + 2]);
+    const AxisLine lead = axis_line(a);
     std::size_t n = 1;
     for (; first + n < items.size(); ++n) {
         const Item& b = *items[first + n];
-        if (!is_thin_axis_line(b) || is_vertical(b) != vertical || b.options.fill != a.options.fill ||
-            b.options.width != a.options.width || std::min(b.coords[along], b.coords[along + 2]) != from ||
-            std::max(b.coords[along], b.coords[along + 2]) != to)
+        if (!is_thin_axis_line(b) || !axis_line(b).same_span(lead) || b.options.fill != a.options.fill ||
+            b.options.width != a.options.width)
             break;
     }
     return n;
@@ -247,9 +269,9 @@
 bool draw_axis_line_run(QPainter& painter, const PaintSetup& s, const Item* const* run, std::size_t n,
                         const Rect& area) {
     const Item& first = *run[0];
-    const bool vertical = is_vertical(first);
+    const AxisLine lead = axis_line(first);
+    const bool vertical = lead.vertical;
     // "along" is the lines' direction, "across" the other; in device pixels.
-    const int along = vertical ? 1 : 0, across = 1 - along;
     const double d_along = vertical ? s.device_dy : s.device_dx;
     const double d_across = vertical ? s.device_dx : s.device_dy;
     // The stroker cuts device positions toward zero, so a line left of (or
@@ -260,7 +282,7 @@
     at.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The lines are one pixel wide and on pixel centres, as drawn alone.
-        const double x = s.grid.snap(run[i]->coords[across], d_across, 1) + d_across;
+        const double x = s.grid.snap(axis_line(*run[i]).across, d_across, 1) + d_across;
         if (x >= 0)
             at.emplace_back(x, run[i]);
         else
@@ -281,8 +303,8 @@
         std::min(device_px(std::floor(at.back().first)) + 3, device_px(std::ceil(area_across2)) + 2);
     const int vis1 = device_px(std::floor(area_along1)) - 2;
     const int vis2 = device_px(std::ceil(area_along2)) + 2;
-    const double from = std::min(first.coords[along], first.coords[along + 2]) + d_along;
-    const double to = std::max(first.coords[along], first.coords[along + 2]) + d_along;
+    const double from = lead.from() + d_along;
+    const double to = lead.to() + d_along;
     const int inner1 = std::max(device_px(std::ceil(from)) + 2, vis1);
     const int inner2 = std::min(device_px(std::floor(to)) - 2, vis2);
     if (across2 <= across1 || inner2 <= inner1) return false;
@@ -306,7 +328,7 @@
         sp.setRenderHint(QPainter::Antialiasing, true);
         sp.setPen(pen);
         sp.setBrush(Qt::NoBrush);
-        const bool forward = first.coords[along] < first.coords[along + 2];
+        const bool forward = lead.forward();
         const double a1 = forward ? -8 : length + 8, a2 = forward ? length + 8 : -8;
         const PaintSetup image_setup;  // no offsets
         for (const auto& [x, line] : at) {
@@ -338,12 +360,11 @@
             vertical ? QRect(across1, end1, width, end2 - end1) : QRect(end1, across1, end2 - end1, width);
         const double cut = (low ? inner1 + 8 : inner2 - 8) - d_along;
         for (const auto& [x, line] : at) {
-            QPolygonF points = polygon_of(line->coords);
-            for (QPointF& p : points) (vertical ? p.rx() : p.ry()) = x - d_across;
+            AxisLine part = axis_line(*line);
+            part.across = x - d_across;
             // The end away from this one moves to the cut.
-            const int far = (line->coords[along] < line->coords[along + 2]) == low ? 1 : 0;
-            (vertical ? points[far].ry() : points[far].rx()) = cut;
-            draw_clipped(painter, s, points, clip);
+            (part.forward() == low ? part.end : part.start) = cut;
+            draw_clipped(painter, s, part.polygon(), clip);
         }
     }
     painter.restore();
